The file chooser tests barely look at the tick each row shows. Coming back from a sub-folder, they read the mark of one file only, so a wrong mark on any other row would go unnoticed. They also never tick files that share a name in two folders, although a person can easily have the same file name in several places. Please have the tests check which rows of the folder shown are ticked as the person moves, takes a tick back and selects everything, and check that same-named files are ticked, taken back and given back separately.

The chooser keeps ticks while the person moves between folders, so what a row shows through CheckedRole is the only mark on the row itself of what will be picked from the current folder. The present test reads that role once, for 3.png, after going back up from the sub-folder. That check is correct but narrow: it says that 3.png is ticked, and nothing about the rows beside it. The remaining checks around it go through selectionText, acceptText and selectedCount, which are totals over the whole selection and say nothing about individual rows.

The weakness shows with a simple wrong answer. Suppose data() answered true to CheckedRole for every row. After goUp the folder shows sub, 1.pdf, 2.pdf and 3.png, and the present check still passes because 3.png reads true. If the test compares the whole list of ticked names instead, the correct model gives a list holding 3.png alone, while the faulty one gives all four names and fails. The same comparison also catches a mark left behind on 2.pdf after its second toggle, which the count in selectionText cannot detect.

I want a small helper next to rowOf that walks the rows and collects the names of those whose CheckedRole is true, from top to bottom. I could write more QVERIFY lines on single rows, but each would need its own index lookup, and the negative cases are exactly the ones that are easy to forget. Marking ticks inside the strings that rows() returns is another possibility, but it would mix two concerns and change what the existing comparisons of folder contents mean. A separate list keeps those comparisons as they are and gives a readable failure message.

In ticksAcrossFolders the helper fits at four moments. After activate on 4.jpg, the sub-folder should show 4.jpg as ticked. After goUp, the parent should show just 3.png, and this comparison replaces the single QVERIFY because it implies it and says more. After 2.pdf is ticked and taken back, the list should again be 3.png alone. After selectAll and the toggle on sub, it should be 1.pdf, 2.pdf and 3.png, which also shows that the folder row itself carries no mark.

That last list is in row order, not in ticking order. The helper reads the model from the top, so 3.png comes last there even though it was ticked before the other two. The comment on the helper has to say so, because chosenFiles() follows the ticking order and the two are easy to confuse. The selected count stays 4 at that point, since 4.jpg is ticked in the other folder and does not appear among the rows shown.

The second gap needs its own case. I know from the class declaration that the selection is held as absolute paths, so two files called a.pdf in different folders should be independent. All the names ticked in ticksAcrossFolders are distinct, so a mark looked up by name instead of by path would give the same results there. The new case puts a.pdf in the top folder and another a.pdf in sub, ticks the one in sub and goes up. With marks keyed by path the list of ticked rows is empty; with marks keyed by name it would hold a.pdf.

From there selectAll is the interesting step, because it must still add the top a.pdf although a file of that name is already ticked. The count becomes 2, and chosenFiles() should give the path in sub first and the top path second, in ticking order. Then I go back into sub and take that tick away: sub shows no ticked row, the top folder still shows a.pdf, and the one chosen file left is the top one. Comparing paths matters here, since both names are identical and a comparison of names would prove nothing.

I leave signal counts out, because how often selectionChanged fires during these steps is not something the declaration promises. The size of the returned vector is compared before it is indexed, so a failure there ends the case cleanly instead of reading past the end. The model itself needs no change: these expectations follow from its documented behaviour, and the work stays in the tests.

@@ -34,6 +34,16 @@
     for (int i = 0; i < c.rowCount(); ++i)
         if (c.data(c.index(i), FileChooser::NameRole).toString() == name) return i;
     return -1;
+}
+
+// The names of the ticked rows of the folder shown, from top to bottom (not in ticking order).
+QStringList ticked(const FileChooser& c) {
+    QStringList out;
+    for (int i = 0; i < c.rowCount(); ++i) {
+        const QModelIndex at = c.index(i);
+        if (c.data(at, FileChooser::CheckedRole).toBool()) out << c.data(at, FileChooser::NameRole).toString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,15 +96,18 @@
         QCOMPARE(rows(c), QStringList{u"4.jpg"_s});
         QVERIFY(c.canGoUp());
         c.activate(rowOf(c, u"4.jpg"_s));  // a file's row ticks it
+        QCOMPARE(ticked(c), QStringList{u"4.jpg"_s});
         c.goUp();
         QCOMPARE(c.folder(), QDir::cleanPath(dir.path()));
-        QVERIFY(c.data(c.index(rowOf(c, u"3.png"_s)), FileChooser::CheckedRole).toBool());
+        QCOMPARE(ticked(c), QStringList{u"3.png"_s});
         c.toggle(rowOf(c, u"2.pdf"_s));
         c.toggle(rowOf(c, u"2.pdf"_s));  // taken back
+        QCOMPARE(ticked(c), QStringList{u"3.png"_s});
         QCOMPARE(c.selectionText(), u"2 fichier(s) sélectionné(s)"_s);
         c.selectAll();
         QCOMPARE(c.acceptText(), u"Choisir (4)"_s);
         c.toggle(rowOf(c, u"sub"_s));  // a folder takes no tick
+        QCOMPARE(ticked(c), (QStringList{u"1.pdf"_s, u"2.pdf"_s, u"3.png"_s}));
         QCOMPARE(c.selectedCount(), 4);
 
         c.accept();
@@ -112,6 +125,35 @@
         c.toggle(0);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(c.selectedCount(), 4);
+    }
+
+    // A tick belongs to one file, not to its name: files of the same name in two folders are ticked, taken
+    // back and given back each on its own.
+    void sameNameInTwoFolders() {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        touch(dir.filePath(u"a.pdf"_s));
+        touch(dir.filePath(u"sub/a.pdf"_s));
+        FileChooser c({u"pdf"_s}, dir.path());
+        c.activate(rowOf(c, u"sub"_s));
+        c.toggle(rowOf(c, u"a.pdf"_s));
+        c.goUp();
+        QCOMPARE(ticked(c), QStringList{});
+        c.selectAll();  // the name is ticked elsewhere, this file is not
+        QCOMPARE(c.selectedCount(), 2);
+        const std::vector<PickedFile> both = c.chosenFiles();
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].path, top.absoluteFilePath(u"sub/a.pdf"_s));
+        QCOMPARE(both[1].path, top.absoluteFilePath(u"a.pdf"_s));
+
+        c.activate(rowOf(c, u"sub"_s));
+        c.toggle(rowOf(c, u"a.pdf"_s));  // taken back here only
+        QCOMPARE(ticked(c), QStringList{});
+        c.goUp();
+        QCOMPARE(ticked(c), QStringList{u"a.pdf"_s});
+        const std::vector<PickedFile> left = c.chosenFiles();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].path, top.absoluteFilePath(u"a.pdf"_s));
     }
 
     // The root has no parent; a start folder that is gone gives the home folder.
